The POS role tests speak for a single base station. Handheld numbers belong to a base station, so two stations can each have a handheld 5, but no test covers that. Please cover requests from a second station:

- Same-numbered handhelds at two stations should work on separate tables without disturbing each other.
- A handheld at the second station should be able to join, add to, hurry, return from and check out a bill opened at the first.
- The existing refusals should hold from both stations.

Existing checks should stay as strict as they are, and the role itself should not change.

The fixture's ask takes a station argument that defaults to 1, and the calls around the places I touch rely on that default. The refusal loop calls ask(c.notice, c.line), and the hurry and return checks pass just a notice and a line. The argument exists, but these checks never give it another value, so they would pass just as well if PosRole ignored the station altogether.

That matters because the role does distinguish stations. PosRole::answer takes the station as its first parameter, and its header keys sessions by a pair of base station and handheld number. Two devices with the same number at different stations are therefore meant to be two waiters. A regression that dropped the station from the key would merge them, and a test suite that speaks for one station has no direct way to notice.

I see two behaviours worth pinning down. The first is separation: handheld 5 at station 1 and handheld 5 at station 2 log in separately and work on different tables. The second is sharing: a table's bill belongs to the table, so a handheld at another station can join it and act on it. Covering only the first would leave room for a role that isolates stations too strictly, so I want one test for each.

For separation, station 1 logs in as 1001 and opens table 2. Station 2 then tries handheld 5 with operator 7777, which the refusal cases already treat as unknown. Station 1 orders next, and its lines must still carry operator 1001. After that, station 2 logs in properly, opens table 4 and orders, and station 1 orders once more. Interleaving the requests is the point, because two complete sequences run one after the other would hardly exercise the stored sessions.

The result is read from the database by bill number. Station 1's bill must hold dish 1001 with quantity 1.5 and dish 3001 with quantity 2, both on A02. Station 2's bill must hold a single line for dish 1001 with quantity 1 on A04. Selecting by ch_billno and including ch_tableno in each row means that a line on the wrong bill or the wrong table shows up as a plain mismatch. It also keeps out any older lines that the seed may hold for a table.

The operator check has a limit that I accept. Both successful logins use 1001, because it is the operator these tests already know to be valid. The check therefore proves that the refused login at station 2 leaves station 1's operator in place, and it does not tell two valid operators apart. Inserting a second operator would mean assuming the layout of a table that these lines never query, and a wrong guess would break the test for a reason unrelated to stations.

For sharing, station 1 opens table 2 and station 2 sends DT for the same table. The answer must equal the one that station 1 got from KT. I make that comparison before anything is ordered, since the trailing fields of the answer might depend on the bill's content. Station 1 then orders dishes 1001 and 3001, station 2 adds 6001, and the three lines must sit on the one bill, in that order.

Station 2 then hurries dish 1001 and returns one portion of 3001, although station 1 ordered both. The expected marks are the ones the present waiter test uses: H with 催菜 for the hurried line, and a cancelled line with B and 退菜 for the return. I look only at lines whose ch_printflag is no longer N, as that test does, because I do not want to claim anything new about what a return does to the line first ordered.

Checkout comes last. Station 2 sends JZ and must get 0, after which A02 has no row in pos_u_table. Station 1 then asks for the table with DT and must get "0|2,0,0,0,0,0,0,0,0,0", the same shape that the free table 5 gives in the refusal cases. A further order from station 2 must be answered with 2. I leave out an order from station 1 at that point, because the DT answer already shows that the closing is seen from the other station.

The refusals need no separate test. The loop can run the whole table once per station. Before it starts, station 2 joins table 4 with DT, so both handhelds start on the same open bill. For example, the order with specification 99 is sent only from station 1 today and expects 3; with the loop extended, station 2 sends the same line and must get 3 too. The closing checks on orderedLines() and on tables A05 and A06 then cover both passes. The failure message gains the station number, since otherwise one failing case would read the same in either pass.

The new hurry and return lines raise a readability question. A CC request is a long run of zeros in which only the dish, table, handheld, quantity and kind matter, and the present lines spell it out by hand. Two more copies would be easy to get wrong by one comma. A small builder next to orderLine solves this, with named kinds for a return (3) and a hurry (103). Extending item instead would not fit, because an order record ends with an amount and one more field that a CC line does not have.

The present CC lines should go through the same builder, so that there is one description of the format. This must not change what is sent. For dish 1001, table 2, handheld 5, quantity "0.0" and the hurry kind, the builder yields "CC,1001,2,5,0,0.0,0,0,0,103,0,0,0,0,0,0,0" followed by CR LF, which is exactly the literal used now. The return of 3001 and the refused return of 2001 likewise keep their text, so those checks lose nothing.

I considered giving each refusal case its own station field. That would make every row longer and would still need duplicated rows to cover both stations, so the outer loop is simpler. I also considered a second fixture bound to station 2, but the interesting sequences mix the two stations within one test. Passing the station to ask, as its signature already allows, keeps the mixing visible at each call, and the default of 1 stays for the existing calls.

I also avoid exact expectations where the meaning of a number is not settled. For successful orders the new tests compare only the leading "0|" of the answer and leave the details to the recorded rows. For the second table they check that the answer starts with "0|4," and that its bill number differs from the first. Probably the bill gets number 2 of the day, as the waiter test's reopened table does, but two distinct bills are all this scenario needs.

@@ -37,6 +37,20 @@
     return line;
 }
 
+// Field 9 of a CC line: what is asked for the dish line.
+constexpr int kReturn = 3;
+constexpr int kHurry = 103;
+
+// A hurry's or a return's line: 16 fields, an item record's without the last two.
+std::string changeLine(int dish, int table, int handheld, const char* quantity, int kind) {
+    return "CC," + std::to_string(dish) + "," + std::to_string(table) + "," +
+           std::to_string(handheld) + ",0," + quantity + ",0,0,0," + std::to_string(kind) +
+           ",0,0,0,0,0,0,0\r\n";
+}
+
+// A second base station; its handhelds are numbered from 1 again.
+constexpr std::uint32_t kOtherStation = 2;
+
 class PosRoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +61,7 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
+    // Speaks for base station 1 unless another one is named.
     std::string ask(const std::string& notice, const std::string& line, std::uint32_t station = 1) {
         return pos->answer(station, notice, line).value_or("<none>");
     }
@@ -69,6 +84,18 @@
         return out;
     }
     int orderedLines() { return std::stoi(rows("SELECT count(*) FROM pos_u_orderdish").at(0)); }
+    // The number of the table's open bill; empty when it has none.
+    std::string billOf(const std::string& tableNo) {
+        const auto found =
+            rows("SELECT ch_billno FROM pos_u_table WHERE ch_tableno = '" + tableNo + "'");
+        return found.size() == 1 ? found[0] : std::string();
+    }
+    // A bill's dish lines in the order they were recorded: table, dish, quantity.
+    std::vector<std::string> linesOf(const std::string& billNo) {
+        return rows("SELECT ch_tableno, ch_dishno, num_num FROM pos_u_orderdish "
+                    "WHERE ch_billno = '" +
+                    billNo + "' ORDER BY int_flowid");
+    }
 
     PosHome home;
     std::unique_ptr<frontend::PosRole> pos;
@@ -109,8 +136,8 @@
         }));
 
     // Hurry (field 9 raised by 100) marks the line; a return adds a returned line.
-    EXPECT_EQ(ask("CC", "CC,1001,2,5,0,0.0,0,0,0,103,0,0,0,0,0,0,0\r\n"), "0");
-    EXPECT_EQ(ask("CC", "CC,3001,2,5,0,1.0,0,0,0,3,0,0,0,0,0,0,0\r\n"), "0");
+    EXPECT_EQ(ask("CC", changeLine(1001, 2, 5, "0.0", kHurry)), "0");
+    EXPECT_EQ(ask("CC", changeLine(3001, 2, 5, "1.0", kReturn)), "0");
     EXPECT_EQ(rows("SELECT ch_dishno, num_num, ch_cancelflag, ch_printflag, vch_reason "
                    "FROM pos_u_orderdish WHERE ch_tableno = 'A02' AND ch_printflag <> 'N' "
                    "ORDER BY int_flowid"),
@@ -123,9 +150,71 @@
     EXPECT_EQ(ask("KT", "KT,2,2,5"), "0|2,2,2,1,0,0,0,0,0,0");
 }
 
+// Number 5 of station 1 and number 5 of station 2 are two handhelds, each with
+// its own login and table.
+TEST_F(PosRoleTest, SameHandheldNumberAtTwoStationsKeepsToItsOwnTable) {
+    ASSERT_EQ(ask("DL", "DL,5,1001"), "0,0,0,0,0,0,0,0,0,0,0");
+    ASSERT_EQ(ask("KT", "KT,2,3,5"), "0|2,1,3,1,0,0,0,0,0,0");
+    const std::string billNo = billOf("A02");
+    ASSERT_FALSE(billNo.empty());
+
+    // A login refused at station 2 leaves the waiter at station 1 logged in.
+    EXPECT_EQ(ask("DL", "DL,5,7777", kOtherStation), "1,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(ask("LD", orderLine({item(1001, 2, 5, 4, "1.5")})).substr(0, 2), "0|");
+
+    // Nor does a table opened there take over the orders of station 1.
+    EXPECT_EQ(ask("DL", "DL,5,1001", kOtherStation), "0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(ask("KT", "KT,4,2,5", kOtherStation).substr(0, 4), "0|4,");
+    const std::string otherBillNo = billOf("A04");
+    ASSERT_FALSE(otherBillNo.empty());
+    EXPECT_NE(otherBillNo, billNo);
+    EXPECT_EQ(ask("LD", orderLine({item(1001, 4, 5, 4, "1.0")}), kOtherStation).substr(0, 2), "0|");
+    EXPECT_EQ(ask("LD", orderLine({item(3001, 2, 5, 0, "2.0")})).substr(0, 2), "0|");
+
+    EXPECT_EQ(linesOf(billNo), (std::vector<std::string>{"A02|1001|1.5", "A02|3001|2"}));
+    EXPECT_EQ(linesOf(otherBillNo), (std::vector<std::string>{"A04|1001|1"}));
+    EXPECT_EQ(rows("SELECT DISTINCT vch_operid FROM pos_u_orderdish WHERE ch_billno = '" + billNo +
+                   "'"),
+              (std::vector<std::string>{"1001"}));
+}
+
+// The bill belongs to the table, whichever station's handheld asks.
+TEST_F(PosRoleTest, SecondStationWorksOnTheBillOfTheFirst) {
+    ASSERT_EQ(ask("DL", "DL,5,1001"), "0,0,0,0,0,0,0,0,0,0,0");
+    ASSERT_EQ(ask("DL", "DL,5,1001", kOtherStation), "0,0,0,0,0,0,0,0,0,0,0");
+    const std::string opened = ask("KT", "KT,2,3,5");
+    const std::string billNo = billOf("A02");
+    ASSERT_FALSE(billNo.empty());
+    EXPECT_EQ(ask("DT", "DT,2,0,5", kOtherStation), opened);
+    EXPECT_EQ(billOf("A02"), billNo);
+
+    EXPECT_EQ(ask("LD", orderLine({item(1001, 2, 5, 4, "1.5"), item(3001, 2, 5, 0, "2.0")}))
+                  .substr(0, 2),
+              "0|");
+    EXPECT_EQ(ask("LD", orderLine({item(6001, 2, 5, 0, "1.0")}), kOtherStation).substr(0, 2), "0|");
+    EXPECT_EQ(linesOf(billNo),
+              (std::vector<std::string>{"A02|1001|1.5", "A02|3001|2", "A02|6001|1"}));
+
+    // Station 2 hurries and returns what station 1 ordered.
+    EXPECT_EQ(ask("CC", changeLine(1001, 2, 5, "0.0", kHurry), kOtherStation), "0");
+    EXPECT_EQ(ask("CC", changeLine(3001, 2, 5, "1.0", kReturn), kOtherStation), "0");
+    EXPECT_EQ(rows("SELECT ch_dishno, num_num, ch_cancelflag, ch_printflag, vch_reason "
+                   "FROM pos_u_orderdish WHERE ch_billno = '" +
+                   billNo + "' AND ch_printflag <> 'N' ORDER BY int_flowid"),
+              (std::vector<std::string>{"1001|1.5|N|H|催菜", "3001|1|Y|B|退菜"}));
+
+    // Its checkout frees the table for both stations.
+    EXPECT_EQ(ask("JZ", "JZ,2,123.00,5", kOtherStation), "0");
+    EXPECT_TRUE(rows("SELECT 1 FROM pos_u_table WHERE ch_tableno = 'A02'").empty());
+    EXPECT_EQ(ask("DT", "DT,2,0,5"), "0|2,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(ask("LD", orderLine({item(1001, 2, 5, 0, "1.0")}), kOtherStation), "2");
+}
+
 TEST_F(PosRoleTest, RefusalsLeaveTheDatabaseAsItWas) {
     const int before = orderedLines();
     ASSERT_EQ(ask("KT", "KT,4,2,1"), "0|4,1,2,1,0,0,0,0,0,0");
+    // Station 2 joins the table, so that both stations start from the same bill.
+    ASSERT_EQ(ask("DT", "DT,4,0,1", kOtherStation), "0|4,1,2,1,0,0,0,0,0,0");
     const struct {
         const char* notice;
         std::string line;
@@ -141,12 +230,15 @@
         {"LD", orderLine({item(1001, 4, 1, 0, "1.0"), item(1234, 4, 1, 0, "1.0")}), "3"},
         {"LD", orderLine({item(1001, 4, 1, 99, "1.0")}), "3"},  // no such specification
         {"LD", "LD\r\n", "3"},
-        {"CC", "CC,2001,4,1,0,1.0,0,0,0,3,0,0,0,0,0,0,0\r\n", "3"},  // never ordered here
+        {"CC", changeLine(2001, 4, 1, "1.0", kReturn), "3"},  // never ordered here
         {"JZ", "JZ,5,0.00,1", "2"},
         {"XGJG", "XGJG,1,2", "<none>"},  // left to the script and the defaults
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ask(c.notice, c.line), c.answer) << c.notice << " " << c.line;
+    for (const std::uint32_t station : {std::uint32_t{1}, kOtherStation}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ask(c.notice, c.line, station), c.answer)
+                << "station " << station << ": " << c.notice << " " << c.line;
+        }
     }
     EXPECT_EQ(orderedLines(), before);
     EXPECT_EQ(rows("SELECT count(*) FROM pos_u_table WHERE ch_tableno IN ('A05', 'A06')")[0], "0");
